The shutdown tests never have the last device in path order, the one that decides the result, fail while other devices are still shutting down. A manager that ended the shutdown at that failure, or lost it by the time the others finished, would pass them. Cover that situation: the shutdown should keep waiting for the remaining devices and then report the failure.

The ShutdownCase table states the rule that the outcome follows the last device in path order, whatever order the devices finish in. Its three cases leave one combination out. Case 1 finishes device 2 first, but device 2 succeeds. Case 2 is the only one with a false outcome, and there the order is 0, 1, 2, so the failure arrives when nothing else is pending. Case 3 has device 0 fail, which does not decide the result. AShutdownThatNeverEndsKeepsTheFutureWaiting has the same limit: device 1 finishes early only with finishShutdown(0, true).

An early failure deserves its own check because errors and values often take different paths through chained futures. A manager could wait correctly after an early success and still complete its future as soon as the deciding device fails. It could also wait correctly and then report the result of whichever device finished last. The present expectations catch only the second mistake, in case 1, where device 1 finishes last and fails but the outcome is true.

I add two rows to the table with the outcomes {true, true, false}, one with the order 2, 0, 1 and one with the order 0, 2, 1. In the first, two devices are still pending when device 2 fails, and in the second only device 1 is. Both expect false, although the device that finishes last succeeds. The comment above the table explains its cases by number, so it has to describe the new ones too. The table alone is not enough for the waiting part, because a continuation may still be queued when readiness is read. The two-device test calls settle() before it looks at the future, and settle() waits for a job posted behind the earlier ones. That makes it the right place to pin down that the future stays unready after the failure.

I run that test's scenario twice on the same devices, once with device 1 succeeding and once with it failing, instead of copying the test. FakeManagedDevice keeps one promise per shutdown asked for, so the second pass has to wait for a count of 2 and finish index 1; a round counter supplies both numbers. Device 0 succeeds in both passes, so a false result can come only from device 1. Finishing device 0 also leaves no waiting chain behind before the next pass. I also assert that two devices are listed before indexing them.

With the present lines, device 1 succeeds early, the future is unready after settle(), and get_and_catch gives true; the first pass keeps exactly that. In the second pass device 1 fails early, the future must again be unready after settle(), and get_and_catch must give false once device 0 has succeeded. A manager that stopped at the failure would break the readiness check, and one that reported device 0's success would break the result check. I expect the current manager to satisfy both, since the table already states the rule for any finishing order.

@@ -53,11 +53,14 @@
     EXPECT_TRUE(get_and_catch(manager->shutdown_async())); // nothing listed yet
     // The outcome follows the last device in path order, whatever order the devices finish in.
     // Case 1 has device 2 succeed, so true. Case 2 has device 2 fail, so false. Case 3 has device
-    // 0 fail and device 2 succeed, so true.
+    // 0 fail and device 2 succeed, so true. Cases 4 and 5 have device 2 fail while others are still
+    // shutting down; their later successes do not replace the failure, so false.
     const ShutdownCase cases[] = {
         {{2, 0, 1}, {true, false, true}, true},
         {{0, 1, 2}, {true, true, false}, false},
         {{0, 1, 2}, {false, true, true}, true},
+        {{2, 0, 1}, {true, true, false}, false},
+        {{0, 2, 1}, {true, true, false}, false},
     };
     const auto devices = listDevices(3);
     ASSERT_EQ(devices.size(), 3u);
@@ -83,14 +86,21 @@
 
 TEST_F(DeviceManagerActivityTest, AShutdownThatNeverEndsKeepsTheFutureWaiting) {
     const auto devices = listDevices(2);
-    auto shutdown = manager->shutdown_async();
-    ASSERT_TRUE(eventually([&] { return devices[1]->shutdowns() == 1; }));
-    // Device 1, last in path order, finishes first. The future still waits for device 0.
-    devices[1]->finishShutdown(0, true);
-    settle();
-    EXPECT_FALSE(shutdown.get_shared_state()->is_ready());
-    devices[0]->finishShutdown(0, true); // lets the manager go without a waiting chain
-    EXPECT_TRUE(get_and_catch(std::move(shutdown)));
+    ASSERT_EQ(devices.size(), 2u);
+    // Device 1, last in path order, finishes first: once with success, once with a failure. Either
+    // way the future still waits for device 0, and then takes device 1's result.
+    std::size_t round = 0;
+    for (const bool last_succeeds : {true, false}) {
+        SCOPED_TRACE(last_succeeds);
+        auto shutdown = manager->shutdown_async();
+        ASSERT_TRUE(eventually([&] { return devices[1]->shutdowns() == round + 1; }));
+        devices[1]->finishShutdown(round, last_succeeds);
+        settle();
+        EXPECT_FALSE(shutdown.get_shared_state()->is_ready());
+        devices[0]->finishShutdown(round, true); // lets the manager go without a waiting chain
+        EXPECT_EQ(get_and_catch(std::move(shutdown)), last_succeeds);
+        ++round;
+    }
 }
 
 class ActiveRecorder : public Subscriber<IIDeviceManager::ActiveChanged>, public testsupport::EventLog {
